TruePeak::processBlock reads too low around damaged input. When a NaN sample is in reach, the interpolated values are silently dropped. In the last few samples of a block whose length is not a multiple of eight, even sound samples go uncounted, so the reading depends on how the stream is cut into blocks. An infinite sample can be lost there too.

A NaN sample should count as silence in the block reading, and every other sample should count at its own magnitude wherever it falls. Readings for finite input, process() itself and the history it continues from must stay as they are.

The block reading rests on comparisons, and comparisons are where a NaN disappears. Every update has the form std::max (peak, value), and std::max returns its first argument when the second is NaN. The peak therefore never becomes NaN, which is good, but whatever the NaN stood for is skipped without a trace.

One bad sample costs more than itself. Each output takes sixteen pairs, at - j and at + j - 31, so a NaN stays in reach for 32 consecutive outputs. While it is there, it enters both the sum and the difference of its pair, and from there s, d and m. In widePeak, phases is then NaN in that lane and the interpolated values of that output are gone.

The wide path still rescues the raw samples, because most collects their magnitudes separately from the sums. The tail does not. The last m - wide samples go one by one through process(), which returns a single maximum with |s| + |d| as the first operand. If that operand is NaN, the whole return value is NaN, and the sample's own magnitude is lost with it.

A small example shows the inconsistency. On a fresh object, the block NaN, 1.0 has m equal to 2 and wide equal to 0, so both samples go through process(). Both calls return NaN and the block reads 0.0. If six zeros follow in the same block, wide is 8, most sees the 1.0 and the reading is 1.0. The same two samples give two readings, depending only on the block length.

Infinities have a related problem. Two infinite samples in reach can meet taps of opposite sign, and the sum becomes infinity minus infinity, which is NaN. In the tail, process() can then return NaN for a sample that is itself infinite. In the wide path, QUELM_MAX returns its second operand when the comparison fails, so a NaN in m hides an infinite |s| + |d|.

I want one rule for the block: a NaN sample is silence, and every other sample counts at its own magnitude. The simplest place to apply it is line, the local copy of the 32 earlier samples and the chunk. If silenceNaNs replaces each NaN there with 0.0f before any sum is formed, both paths work on sound numbers. The bounds in widePeak also become usable again near a damaged sample, instead of forcing the full computation.

I considered holding the previous good sample instead of writing zero. That would be smoother, but a NaN at the very start of line has no predecessor there, so the substitute would again depend on where the chunk begins. Zero depends on nothing around it. The price is that a gap in a loud steady signal makes the interpolator ring, so the reading beside it can come out somewhat above the signal's level. For a peak reading I prefer that to reading low.

The history must not be cleaned. The class promises the same state after processBlock as after the same samples through process(), and process() stores what it is given. So history still receives x[start + j] unchanged, and a NaN carried over from an earlier call is silenced again in each later copy that includes it. A process() call made shortly after such a block still returns NaN, exactly as today; changing that belongs to the header and is not part of this work.

The tail can no longer use process(), because that reads the raw history. I give it narrowPeak, which does the same additions and multiplications in the same order on line, so finite input should keep its bits. It compares |s| + |d|, |m|, the sample 15 back and the newest sample with the peak one at a time. A NaN in one of them then cannot take the others with it. This repeats a short loop, but the alternative of switching between process() and a second path only for damaged chunks would leave two behaviours to reason about.

The wide path needs the same separation at its end. Instead of folding the two vectors with QUELM_MAX first, it compares evenOdd and middle with the peak separately in each lane. For finite values the maximum is the same either way. The bound test can stay: an infinite sample in reach makes largest infinite, so the bound is infinite or NaN, bound < peak is false, and the group is computed in full.

With process() gone from the tail, there is no reason to store the history in two steps. One loop over the last 32 samples of the chunk, or all of them if there are fewer, covers the wide part and the tail together. For a chunk of 43 samples the present code stores indices 8 to 39 and then 40 to 42; the single loop stores 11 to 42, which leaves the same 32 latest samples. The value of pos can differ, but the copy always starts at pos + 1, so only the order of the samples matters.

In the new code the block NaN, 1.0 becomes 0.0, 1.0 in line, and narrowPeak reads 1.0, the same as for the block padded to eight. A second case shows the interpolated part. Take 32 samples of a sine at a quarter of the sample rate, with values of plus and minus 0.7071 in pairs, and make the first one NaN. That sample is in reach of all 32 outputs, so today the reading is only the raw 0.7071. With the NaN silenced, the late outputs interpolate between sound samples, and the reading is close to 1.0.

The cost is one extra pass over at most 288 floats per chunk. The loop is a plain select without a branch on the data, so I mark it with FAMILY_AVX2_CLONES like widePeak, and the compiler can probably vectorise it. I leave infinities alone deliberately, since an infinite reading is an honest report of an overflow, whereas a NaN carries no magnitude at all.

Tests should pin down that the block NaN, 1.0 reads 1.0 at length two and at length eight. They should also check that a block containing NaN reads the same as one with 0.0f in its place, for lengths around multiples of eight and with the NaN carried over from the previous call. An infinite sample in the tail, after another infinite one, should read as infinity. Finite noise cut into uneven blocks should still match process() exactly, including the process() calls made afterwards.

@@ -62,6 +62,19 @@
 constexpr int maxCount = 256;
 using Lanes = std::int32_t __attribute__ ((vector_size (32)));
 
+/** Writes silence over the NaN samples among the `count` at `samples`. Every other value stays as
+    it is, infinities and the sign of a zero included.
+
+    A NaN in reach of an output makes all three of its sums NaN, and a comparison with NaN is
+    false: the output would drop out of the peak unnoticed, and so would the 31 after it. Zero is
+    the one substitute that does not depend on the neighbours, so the reading does not depend on
+    where a chunk begins. */
+FAMILY_AVX2_CLONES void silenceNaNs (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = std::isnan (samples[i]) ? 0.0f : samples[i];
+}
+
 /** The largest value over `count` (a multiple of 8, at most `maxCount`) outputs whose newest
     samples start at `newest`, the 32 samples before them readable, and `peak`; `computed` counts
     the groups of eight computed in full. Built for AVX2 too, chosen at run time: the same
@@ -72,7 +85,11 @@
     taps' absolute sum times the largest sample in reach, and computed in full only when the bound
     comes within reach of the peak so far (or always, when not `bounded`). The bound carries a
     margin far above the rounding of either sum, so the result is the full computation's, to the
-    bit. */
+    bit.
+
+    No sample may be NaN (see silenceNaNs()). Samples may be infinite: sums of infinities of both
+    signs are NaN and count for nothing, but the samples themselves are compared on their own, so
+    an infinite one always reads as infinite. */
 FAMILY_AVX2_CLONES float widePeak (const float* newest, int count, float peak, const TruePeak::Taps& taps, bool bounded, int& computed) noexcept
 {
     // Written out without helper functions: a function taking eight floats by value would
@@ -102,7 +119,7 @@
         QUELM_LOAD (x, newest + i);
         x = QUELM_ABS (x);
         if (i >= 0)
-            most = QUELM_MAX (x, most); // a NaN sample leaves the lane as it was
+            most = QUELM_MAX (x, most); // apart from the sums, which infinite samples can make NaN
         float run = 0.0f;
         for (int lane = 0; lane < 8; ++lane)
             run = std::max (run, x[lane]);
@@ -125,7 +142,8 @@
             const float largest = std::max (std::max (std::max (r[0], r[1]), std::max (r[2], r[3])), r[4]);
             const float outerEvenOdd = taps.outerEvenOdd * largest, outerMiddle = taps.outerMiddle * largest;
             const Wide bound = QUELM_MAX (QUELM_ABS (s) + QUELM_ABS (d) + outerEvenOdd, QUELM_ABS (m) + outerMiddle);
-            const Lanes below = bound < peak; // false where the bound is NaN: computed in full
+            // False where an infinite sample in reach makes the bound infinite or NaN: computed in full.
+            const Lanes below = bound < peak;
             std::uint64_t all[4];
             std::memcpy (all, &below, sizeof all);
             if ((all[0] & all[1] & all[2] & all[3]) == ~std::uint64_t {})
@@ -138,9 +156,14 @@
         m = Wide {};
         for (int j = 0; j < 16; ++j)
             QUELM_TAP (j);
-        const Wide phases = QUELM_MAX (QUELM_ABS (s) + QUELM_ABS (d), QUELM_ABS (m));
+        // Each compared with the peak by itself: a NaN in one must not hide the other.
+        const Wide evenOdd = QUELM_ABS (s) + QUELM_ABS (d);
+        const Wide middle = QUELM_ABS (m);
         for (int lane = 0; lane < 8; ++lane)
-            peak = std::max (peak, phases[lane]);
+        {
+            peak = std::max (peak, evenOdd[lane]);
+            peak = std::max (peak, middle[lane]);
+        }
     }
 #undef QUELM_TAP
 #undef QUELM_LOAD
@@ -148,8 +171,40 @@
 #undef QUELM_MAX
     return peak;
 }
+
+/** What widePeak() gives, for any `count` and one output after the other: for the samples left
+    over after the groups of eight. The additions and multiplications are process()'s, in the same
+    order, but on samples without NaN, and each magnitude is compared with the peak by itself:
+    std::max keeps its first argument when the second is NaN, so a sum that infinite samples made
+    NaN takes neither the other sum nor the samples with it. */
+float narrowPeak (const float* newest, int count, float peak, const TruePeak::Taps& taps) noexcept
+{
+    const auto magnitude = [] (float v) { return v < 0.0f ? -v : v; };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const float* at = newest + i;
+        float s = 0.0f, d = 0.0f, m = 0.0f;
+        for (int j = 0; j < 16; ++j)
+        {
+            const float near = at[-j], far = at[j - 31];
+            const float a = near + far, b = near - far;
+            s = s + taps.even[(size_t) j] * a;
+            d = d + taps.odd[(size_t) j] * b;
+            m = m + taps.middle[(size_t) j] * a;
+        }
+        peak = std::max (peak, magnitude (s) + magnitude (d));
+        peak = std::max (peak, magnitude (m));
+        peak = std::max (peak, magnitude (at[-15]));
+        peak = std::max (peak, magnitude (at[0]));
+    }
+    return peak;
+}
 } // namespace
 
+// For finite samples the reading is the largest that process() would give. With a NaN in reach
+// process() gives NaN; here the NaN sample counts as silence instead, and the samples around it
+// count as usual, wherever in the block they fall. The history is process()'s in either case.
 float TruePeak::processBlock (const float* x, int n) noexcept
 {
     constexpr int chunk = maxCount;
@@ -161,6 +216,7 @@
         const int m = std::min (chunk, n - start);
         std::memcpy (line.data(), history.data() + pos + 1, 32 * sizeof (float));
         std::memcpy (line.data() + 32, x + start, (size_t) m * sizeof (float));
+        silenceNaNs (line.data(), 32 + m); // in this copy only, older samples included
         const int wide = m / 8 * 8;
         if (wide > 0)
         {
@@ -173,16 +229,16 @@
                 --unboundedChunks;
             else if (computed * 8 > wide * 3 / 4)
                 unboundedChunks = 8;
-
-            // The history takes the last 32 samples; the rest go one by one through process().
-            for (int j = std::max (0, wide - 32); j < wide; ++j)
-            {
-                pos = (pos + 1) & 31;
-                history[(size_t) pos] = history[(size_t) pos + 32] = x[start + j];
-            }
-        }
-        for (int j = wide; j < m; ++j)
-            peak = std::max (peak, process (x[start + j]));
+        }
+        peak = narrowPeak (line.data() + 32 + wide, m - wide, peak, taps);
+
+        // The history takes the last 32 samples as they came, NaN included, as process() would
+        // store them; a later chunk that reaches back to a NaN silences it again in its own copy.
+        for (int j = std::max (0, m - 32); j < m; ++j)
+        {
+            pos = (pos + 1) & 31;
+            history[(size_t) pos] = history[(size_t) pos + 32] = x[start + j];
+        }
     }
     return peak;
 }
